`kprdata find` reports success even when its listing never reaches its destination. If standard output goes to a file on a full disk, the command can leave a cut or empty file and still return 0, so a script takes a partial list of records for the whole one. When the heading or any record line cannot be written, the command should fail as the other kprdata failures do, with a message giving the system's reason where there is one. Listings that are written in full must keep their text, order and exit status.

After the search and the sort, FindCommand prints the heading with one std::printf and each record with another, then returns 0 or 1 depending only on found.empty(). The results of those std::printf calls are dropped. The return value therefore says what the search found, and nothing in these lines notices whether the listing arrived. The comment above the return says that a script reads this status, so a 0 beside a truncated file is a wrong answer to exactly the reader it is meant for.

Checking std::printf alone would not be enough. When standard output is a file, the C library normally buffers it, so a short listing sits in memory and every std::printf succeeds. The write to the disk happens later, at process exit, when FindCommand has already returned its status. So I need two checks: the result of each printed line, which catches a long listing that overflows the buffer part-way, and an explicit std::fflush(stdout) before the return, which catches whatever is still held back.

Take a search for --amount 49.99 that finds one expense, with standard output redirected to a file on a full disk. Under the present lines the heading and the one record go into the buffer, both std::printf calls return a positive count, found.empty() is false and FindCommand returns 0, while the file stays empty. Under the new lines the same two calls succeed, but std::fflush returns EOF with errno set to ENOSPC, and a Failure is thrown whose text ends in the system's wording, on Linux "No space left on device".

The second case is a search that finds nothing, written to the same full disk. Today the heading is lost and the command returns 1, which a script reads as an empty search. With the change a Failure is thrown instead. The kprdata command line code defines Failure as an error that is printed and ends with exit status 1, so the number does not change here, but the user now gets a message explaining why even the heading is missing.

I choose Failure because Check, which already guards the search two lines above, throws the same type, and because BadInput would be wrong: the options are fine. The cost is that status 1 means both an empty search and a failed one, as it already does when the search itself fails. A separate status for output errors would need a new error type and a new case in main(), and it would set this command apart from its siblings. What matters most is that 0 is no longer returned for a listing that standard output refused.

A single std::ferror check after the loop would be shorter, but it would keep formatting rows after the first refused write. A search may find a million records, and each TsvLine builds a string, so stopping at the first failed line is better. It also keeps errno close to the call that set it. I set errno to 0 before each output call and pass it on straight after a failure, so an older, unrelated error is never reported as the reason. If the library leaves errno at 0, the message simply omits the reason.

The message does not say how many records were written. With buffering, the line at which std::printf fails is not the last line that reached the file, so any count would be misleading. Saying that the listing could not be written in full is true whether the output was cut or never started. The format string stays "%s\n" with c_str(), so the bytes of a successful listing are the same as before, and so is the order, because the loop still runs from row 0 upwards after the sort.

Two situations change visibly beyond the full disk. A caller that closes standard output and looks only at the status now gets a failure where it used to get 0; redirecting to the null device still works for that purpose. If the reader of a pipe goes away early, the default SIGPIPE action normally ends the process before any of this code matters; where that signal is ignored, the user now sees a broken pipe message instead of a silent 0. Both follow from treating an undelivered listing as a failure. I also mend the comment at the top of the file, since it describes the command's steps and should say how printing can fail.

A test should pin down the short listing first, because only the flush catches it: on Linux, standard output pointed at /dev/full with one matching record should give a Failure and not 0. A listing larger than the buffer should fail the same way through the per-line check. An empty search to /dev/full should also throw. On a working output, a hit should still return 0 and an empty search should still print the heading and return 1.

@@ -2,11 +2,14 @@
  * Runs the Find window's search from the command line. CriteriaOf turns the options into
  * FindCriteria and throws BadInput on any value that it or CheckCriteria refuses, all before the
  * books are opened. Only then does FindCommand open the books, run RecordSearch, sort the records
- * by date and print a TSV heading and one line per record.
+ * by date and print a TSV heading and one line per record. A listing that standard output does not
+ * take in full is a Failure, whatever the search found.
  */
 #include "tools/kprdata_find_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "data/data_store.h"
 #include "data/record_search.h"
@@ -62,6 +65,31 @@
   return c;
 }
 
+// Ends the command because standard output refused part of the listing. sys_error is the errno of
+// the refused write, 0 when the library gave none.
+[[noreturn]] void FailOutput(int sys_error) {
+  std::string message = "the records found could not be written in full to standard output";
+  if (sys_error != 0) message += std::string(": ") + std::strerror(sys_error);
+  throw Failure(message);
+}
+
+// Prints one line of the listing. errno is cleared first so that an older error is never given as
+// the reason.
+void PrintLine(const std::string& line) {
+  errno = 0;
+  if (std::printf("%s\n", line.c_str()) < 0) FailOutput(errno);
+}
+
+// Prints the heading and the records in their current order, stopping at the first line refused.
+void PrintRecords(const FoundRecords& found) {
+  PrintLine(FoundRecords::TsvHeading());
+  for (size_t row = 0; row < found.size(); ++row) PrintLine(found.TsvLine(row));
+  // Standard output is buffered when it is a file: a short listing meets a full disk only here,
+  // and left to the end of the process the error would come after the exit status was chosen.
+  errno = 0;
+  if (std::fflush(stdout) != 0) FailOutput(errno);
+}
+
 }  // namespace
 
 int FindCommand(DataStore& store, const std::vector<std::string>& args) {
@@ -77,10 +105,9 @@
   FoundRecords found;
   Check(RecordSearch(store).Run(criteria, nullptr, &found));
   found.Sort(FoundColumn::kDate, false);
-  std::printf("%s\n", FoundRecords::TsvHeading().c_str());
-  for (size_t row = 0; row < found.size(); ++row) std::printf("%s\n", found.TsvLine(row).c_str());
+  PrintRecords(found);
   // The heading is printed even when nothing is found. The status of 1 lets a script tell an empty
-  // search from a hit.
+  // search from a hit. 0 is returned only once the whole listing has been handed to the system.
   return found.empty() ? 1 : 0;
 }
 
